The kit gallery leaves out several states of the glass components. An active button in a tint colour has no screen, a toast with a details link is not shown closed or opened, and the input field is not shown focused or disabled. A change that breaks one of these looks can pass through the gallery unnoticed. Add screens for the tinted active button in its usual states, for the toast with its details closed and opened, and for the empty and the filled input field when normal, focused and disabled. The existing screens keep their names, sizes and content.

The gallery exists so that each look of a kit component can be seen without running the studio. The registrar at the end lists seven screens: two button grids, two toasts, a card, a flow layout and one input field screen. Comparing that list with what the kit's classes offer shows three gaps. `VornGlassButton` has `setActiveTint()`, `VornToastBanner` has a detail that opens from a link, and a line edit styled by `vornGlassInputField()` can hold the focus or be disabled.

The tint is the simplest gap. `glassButtons()` has an inactive and an active row, and both factories return the button straight from its constructor, so no tint is ever set there. The tint colours the active fill and outline, which means it also meets the hovered, pressed, focused and disabled looks. It therefore belongs in the same grid as the other buttons rather than in one lone button on the ground.

The toast gap has a similar cause. The present toast builder passes a message and an error flag to the constructor and adds the banner to the layout in the same expression. No detail and no label are set, so `hasDetailsLink()` is false on both toast screens. The link, and the text opened under the message, never appear in a picture.

The input field is the harder case, because the code that puts a control into a state is written for buttons alone. `putInState()` and `focusedPicture()` take a `QAbstractButton`, and `buttonGrid()` always walks `buttonStates`. Yet `focusedPicture()` only calls `sizeHint()`, `setFocus()` and `grab()`, which belong to `QWidget`. In `putInState()` only `setDown()` really needs a button. The restriction is in the signatures and not in the work being done.

There is also a position fixed by hand. After the loop, `buttonGrid()` looks up `itemAtPosition(1, 4)` and gives that widget the focus, and the comment above `buttonStates` warns that moving an entry means changing this lookup. The number holds only for a list whose fourth entry is the focused state. A field needs a shorter list, since it is not pressed the way a button is.

An example shows what would go wrong. With the columns normal, focused and disabled, the controls of row 1 sit in columns 1, 2 and 3. Under the present lookup, `itemAtPosition(1, 4)` finds no item, so the focus would stay with the ground and the cell captioned Focused would look just like the normal one. With the new lines the loop stores the control from column 2 in `focused`, and that control gets the focus once the grid is complete. For the five button states the stored control is the one in column 4, so the live focused button remains the one that has it today.

I considered writing a separate small grid for the fields and leaving the button code alone. It would repeat the captions, the alignment and above all the rule that a window has a single focus, with later rows shown as pictures. Two copies of that rule could easily drift apart. Making the one grid take its states as an argument is a modest change, and it removes the fixed position at the same time.

So the enum becomes `ControlState`, and `stateGrid()` takes a `std::span` of states followed by the rows. A span accepts the existing constant arrays directly, and the kit's own headers already use it. I put the states first so that the braced rows stay at the end of the call. A row becomes a small struct with a name and a `std::function` returning `QWidget *`, which makes the template and the explicit `ButtonFactory` argument unnecessary: the lambdas convert to the struct's member, whichever class they return.

For the pressed state I use `qobject_cast` to `QAbstractButton` and do nothing when the control is something else. The field's list leaves out pressed, so that path is not taken today. It still keeps the switch complete without a cast that might be wrong. Hovered is left out for fields as well, because the header of `vornGlassInputField()` describes no hover look, and a column identical to the normal one would suggest a difference that does not exist.

The focused fields need some care. The first row's empty field holds the real focus of the window, while the filled one is photographed on its own stage by `focusedPicture()`. That function gives the focus with `Qt::TabFocusReason`, and a `QLineEdit` then selects its whole text. The filled field therefore shows its selection colours, which is what a user reaching it with Tab sees, and the comment there should say so. The caret of the live field blinks, so a byte-for-byte comparison of that screen would not be reliable.

The picture must also have the same size as its neighbours. Grid cells use `Qt::AlignCenter`, which gives a widget its size hint when there is room, and `focusedPicture()` sizes its stage and its label from the same hint. A field of the default width needs no special handling. Three fields with captions need more room than the five short buttons, so I register that screen at 640 by 160 points.

For the toast I add one builder with a flag for whether the details are open. It sets the detail and the label first and opens the details afterwards, because without both there is no link to open. Then it fixes the banner at `sizeForWidth(380)`. With the flag false, the banner shows its message and the link; with true, it shows the detail under the message as well. The windows are 460 points wide, which leaves ground on both sides. The opened one is taller, at 170 points against 100, since the detail probably takes one or two more lines.

I leave one thing aside on purpose. A button can also carry a kit symbol through `setSymbol()`, but that needs a symbol name, and which names the kit knows still has to be checked. A guessed name might draw nothing and produce a misleading screen.

Tests that render the registered screens should find the four new names, get an image that is not a single colour, and find no overlapping or clipped captions. For the field screen it is worth pinning that the window's focus widget is a `QLineEdit` with an empty text, because that fails if the focused column is lost again. For the toast, `detailsShown()` should be false on one screen and true on the other, with `hasDetailsLink()` true on both. The two existing button grids should still have their focus on the first row's button.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 using namespace vorn;
@@ -27,10 +29,10 @@
 
 // Shows the glass components on a shared ground, one builder function per screen. ground() makes
 // the root, each builder lays its components out on it and returns it, and the registrar at the
-// end pairs the builders with names and sizes. Buttons go through buttonGrid(), which crosses the
-// given rows with buttonStates and uses putInState() and focusedPicture() to fix each cell's look
-// without real input. text() asks for English on every call, so these screens come out in one
-// language.
+// end pairs the builders with names and sizes. Buttons and the states of the input field go through
+// stateGrid(), which crosses the given rows with a list of states and uses putInState() and
+// focusedPicture() to fix each cell's look without real input. text() asks for English on every
+// call, so these screens come out in one language.
 QString text(std::string_view en, std::string_view tr)
 {
     return QString::fromStdString(vornText(en, tr, VornLanguage::en));
@@ -57,73 +59,84 @@
     return label;
 }
 
-enum class ButtonState { normal, hovered, pressed, focused, disabled };
+enum class ControlState { normal, hovered, pressed, focused, disabled };
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
 // without a name. The empty string after it is for values outside the enumerators.
-QString stateName(ButtonState state)
+QString stateName(ControlState state)
 {
     switch (state) {
-    case ButtonState::normal: return text("Normal", "Normal");
-    case ButtonState::hovered: return text("Hovered", "Üzerinde");
-    case ButtonState::pressed: return text("Pressed", "Basılı");
-    case ButtonState::focused: return text("Focused", "Odakta");
-    case ButtonState::disabled: return text("Disabled", "Devre dışı");
+    case ControlState::normal: return text("Normal", "Normal");
+    case ControlState::hovered: return text("Hovered", "Üzerinde");
+    case ControlState::pressed: return text("Pressed", "Basılı");
+    case ControlState::focused: return text("Focused", "Odakta");
+    case ControlState::disabled: return text("Disabled", "Devre dışı");
     }
     return {};
 }
 
-// The order sets the grid's columns. buttonGrid() counts on the focused state being fourth, so
-// moving an entry means changing the position it looks up.
-constexpr ButtonState buttonStates[] = {ButtonState::normal, ButtonState::hovered, ButtonState::pressed,
-                                        ButtonState::focused, ButtonState::disabled};
-
-void putInState(QAbstractButton *button, ButtonState state)
+// The order sets the grid's columns.
+constexpr ControlState buttonStates[] = {ControlState::normal, ControlState::hovered, ControlState::pressed,
+                                         ControlState::focused, ControlState::disabled};
+
+void putInState(QWidget *control, ControlState state)
 {
     switch (state) {
-    case ButtonState::normal: break;
-    // Sets the flag that underMouse() reports, so the button can look hovered without a pointer
+    case ControlState::normal: break;
+    // Sets the flag that underMouse() reports, so the control can look hovered without a pointer
     // near it.
-    case ButtonState::hovered: button->setAttribute(Qt::WA_UnderMouse); break;
-    // Sets the look of a held button without a click, so no clicked signal is sent.
-    case ButtonState::pressed: button->setDown(true); break;
-    case ButtonState::focused: button->setFocus(); break;
-    case ButtonState::disabled: button->setEnabled(false); break;
-    }
-}
-
-// A window has one focus: the focused cell of a later row is a picture of its button taken while it had
+    case ControlState::hovered: control->setAttribute(Qt::WA_UnderMouse); break;
+    // Sets the look of a held button without a click, so no clicked signal is sent. Only a button
+    // can be held down; any other control stays as it is.
+    case ControlState::pressed:
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            button->setDown(true);
+        }
+        break;
+    case ControlState::focused: control->setFocus(); break;
+    case ControlState::disabled: control->setEnabled(false); break;
+    }
+}
+
+// A window has one focus: the focused cell of a later row is a picture of its control taken while it had
 // the focus, in a window of its own on the same ground.
-QLabel *focusedPicture(QAbstractButton *button)
-{
-    // The stage becomes the button's parent through the layout and goes away with it when the
+QLabel *focusedPicture(QWidget *control)
+{
+    // The stage becomes the control's parent through the layout and goes away with it when the
     // function returns. Only the grabbed pixmap survives, inside the returned label, which the
     // caller's layout then owns.
     auto stage = ground();
     auto *layout = new QHBoxLayout(stage.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(button);
-    // Margins of zero and a window of the button's own size leave the button its natural size, as
+    layout->addWidget(control);
+    // Margins of zero and a window of the control's own size leave the control its natural size, as
     // in the other cells of the row.
-    stage->setFixedSize(button->sizeHint());
+    stage->setFixedSize(control->sizeHint());
     auto *picture = new QLabel;
     if (test::showAndWait(*stage)) {
         // Focus arrives with the reason the Tab key would give, for widgets that treat keyboard
-        // focus differently from a click. Pending events are handled before the picture is taken.
-        button->setFocus(Qt::TabFocusReason);
+        // focus differently from a click: a line edit selects its text then. Pending events are
+        // handled before the picture is taken.
+        control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        picture->setPixmap(button->grab());
+        picture->setPixmap(control->grab());
     }
     // Runs even when the window could not be shown: the label is then blank but still takes the
-    // button's space, so the row keeps its shape. The button is read here while the stage is
+    // control's space, so the row keeps its shape. The control is read here while the stage is
     // alive.
-    picture->setFixedSize(button->sizeHint());
+    picture->setFixedSize(control->sizeHint());
     return picture;
 }
 
+// A variant of a control: its caption and a factory that makes a new one on every call. The factories
+// return different classes through the same base pointer.
+struct ControlRow {
+    QString name;
+    std::function<QWidget *()> make;
+};
+
 // One row per variant, one column per state, captions on the top and the left.
-template <typename MakeButton>
-std::unique_ptr<QWidget> buttonGrid(const std::vector<std::pair<QString, MakeButton>> &rows)
+std::unique_ptr<QWidget> stateGrid(std::span<const ControlState> states, const std::vector<ControlRow> &rows)
 {
     auto root = ground();
     auto *grid = new QGridLayout(root.get());
@@ -133,38 +146,41 @@
     // Row 0 holds the state captions and column 0 the row names, so buttons start at row 1, column
     // 1.
     int column = 1;
-    for (const auto state : buttonStates) {
+    // The live control of the focused column, once a row has put one there.
+    QWidget *focused = nullptr;
+    for (const auto state : states) {
         grid->addWidget(caption(stateName(state)), 0, column++, Qt::AlignCenter);
     }
     int row = 1;
     for (const auto &[name, make] : rows) {
         grid->addWidget(caption(name), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         column = 1;
-        for (const auto state : buttonStates) {
-            // Rows after the first get a picture in the focused column, since their live button
+        for (const auto state : states) {
+            // Rows after the first get a picture in the focused column, since their live control
             // could not hold the focus together with that of row 1. With two rows, row 1 shows a
-            // real button and row 2 a label.
-            if (state == ButtonState::focused && row > 1) {
+            // real control and row 2 a label.
+            if (state == ControlState::focused && focused != nullptr) {
                 grid->addWidget(focusedPicture(make()), row, column++, Qt::AlignCenter);
                 continue;
             }
-            // A new button for every cell: a widget can sit in one place only, and a state set on
+            // A new control for every cell: a widget can sit in one place only, and a state set on
             // one must not show in another.
-            QAbstractButton *button = make();
-            grid->addWidget(button, row, column++, Qt::AlignCenter);
-            // The focused button of row 1 is left as it is for now; it gets the focus once the
+            QWidget *control = make();
+            grid->addWidget(control, row, column++, Qt::AlignCenter);
+            // The focused control of row 1 is only remembered for now; it gets the focus once the
             // whole grid stands.
-            if (state != ButtonState::focused) {
-                putInState(button, state);
+            if (state == ControlState::focused) {
+                focused = control;
+            } else {
+                putInState(control, state);
             }
         }
         ++row;
     }
     // Focus last: only one widget of a window can hold it, so the focused column shows the first row.
-    if (auto *item = grid->itemAtPosition(1, 4)) {
-        // Column 4 is the focused state: normal is 1, hovered 2, pressed 3. With no rows there is
-        // no item at this position, and the focus stays with the ground.
-        item->widget()->setFocus();
+    // With no rows, or no focused state among the columns, the focus stays with the ground.
+    if (focused != nullptr) {
+        focused->setFocus();
     }
     // Here row is one past the last used one, 3 for a grid of two rows. That empty row takes the
     // spare height and keeps the buttons at the top.
@@ -172,22 +188,34 @@
     return root;
 }
 
-using ButtonFactory = std::function<QAbstractButton *()>;
-
-// The factory type is named because each lambda has a type of its own and a braced list gives the
-// template nothing to deduce it from. The factories return different button classes through the
-// same base pointer.
 std::unique_ptr<QWidget> glassButtons()
 {
-    return buttonGrid<ButtonFactory>({
+    return stateGrid(buttonStates, {
         {text("Inactive", "Etkin değil"), [] { return new VornGlassButton(text("Connect", "Bağlan"), false); }},
         {text("Active", "Etkin"), [] { return new VornGlassButton(text("Connect", "Bağlan"), true); }},
     });
 }
 
+// The tint colours the active fill and outline only, so every button here is active.
+std::unique_ptr<QWidget> tintedButtons()
+{
+    const auto tinted = [](const QColor &tint) {
+        return [tint] {
+            auto *button = new VornGlassButton(text("Connect", "Bağlan"), true);
+            button->setActiveTint(tint);
+            return button;
+        };
+    };
+    return stateGrid(buttonStates, {
+        {text("Danger", "Tehlike"), tinted(VornGlassTokens::danger())},
+        {text("Warning", "Uyarı"), tinted(VornGlassTokens::warning())},
+        {text("Success", "Başarı"), tinted(VornGlassTokens::success())},
+    });
+}
+
 std::unique_ptr<QWidget> primaryButtons()
 {
-    return buttonGrid<ButtonFactory>({
+    return stateGrid(buttonStates, {
         {text("Primary", "Birincil"), [] { return new VornPrimaryButton(text("Save", "Kaydet")); }},
     });
 }
@@ -200,6 +228,22 @@
                                            "Bağlantı başarısız: sunucu bağlantıyı kapattı")
                                     : text("Saved 3 changes", "3 değişiklik kaydedildi");
     layout->addWidget(new VornToastBanner(message, isError), 0, Qt::AlignCenter);
+    return root;
+}
+
+// A failed action with the words behind it: a link beside the message, or the detail opened under it.
+std::unique_ptr<QWidget> detailsToast(bool shown)
+{
+    auto root = ground();
+    auto *layout = new QVBoxLayout(root.get());
+    auto *banner = new VornToastBanner(text("Could not save the changes", "Değişiklikler kaydedilemedi"), true);
+    banner->setDetail(QStringLiteral("duplicate key value violates unique constraint \"orders_pkey\""));
+    banner->setDetailsLabel(text("Details", "Ayrıntılar"));
+    // Opened last: without a detail and a label there is no link to open it from.
+    banner->setDetailsShown(shown);
+    // Narrower than the window, so the ground shows on both sides of the toast.
+    banner->setFixedSize(banner->sizeForWidth(380));
+    layout->addWidget(banner, 0, Qt::AlignCenter);
     return root;
 }
 
@@ -285,15 +329,38 @@
     return root;
 }
 
+// A field is not held down like a button, and the kit describes no hovered look for it.
+constexpr ControlState fieldStates[] = {ControlState::normal, ControlState::focused, ControlState::disabled};
+
+std::unique_ptr<QWidget> inputFieldStates()
+{
+    const auto field = [](const QString &value) {
+        return [value] {
+            auto *edit = new QLineEdit(value);
+            edit->setPlaceholderText(text("Search tables", "Tabloları ara"));
+            vornGlassInputField(*edit);
+            return edit;
+        };
+    };
+    return stateGrid(fieldStates, {
+        {text("Empty", "Boş"), field(QString())},
+        {text("Filled", "Dolu"), field(QStringLiteral("orders"))},
+    });
+}
+
 // The language controls register their gallery states in a file of their own beside this one.
 const screens::ScreenRegistrar registrar{{
     {"kit-glass-buttons", {560, 150}, glassButtons},
+    {"kit-glass-buttons-tinted", {560, 195}, tintedButtons},
     {"kit-primary-buttons", {560, 110}, primaryButtons},
     {"kit-toast", {420, 90}, [] { return toast(false); }},
     {"kit-toast-error", {420, 90}, [] { return toast(true); }},
+    {"kit-toast-details", {460, 100}, [] { return detailsToast(false); }},
+    {"kit-toast-details-shown", {460, 170}, [] { return detailsToast(true); }},
     {"kit-card", {420, 160}, card},
     {"kit-flow-layout", {420, 180}, flowLayout},
     {"kit-input-field", {360, 120}, inputField},
+    {"kit-input-field-states", {640, 160}, inputFieldStates},
 }};
 
 } // namespace
